Deriving a key from an empty pairing code depends on how the empty text was made: an empty string literal gives a key, but a default-constructed `std::string_view` aborts the process. Both are the same zero bytes, so both should give the same key.

`derive` passes `code.data()` and `code.size()` straight to `OSSL_PARAM_construct_octet_string`. For a non-empty code that is right. For an empty one, the pointer depends on where the view came from: `""` and an empty `std::string` give a non-null pointer, while a default-constructed `std::string_view` gives a null one. OpenSSL treats an octet string parameter with null data as an unreadable value, even when its size is 0, so the derivation fails. The contract in psk.h is that a crypto library failure aborts the process, so an input that is merely empty ends the program.

With `derive("")`, the present lines pass a valid pointer and size 0, and HKDF runs over zero bytes of input key. With `derive(std::string_view{})`, they pass `nullptr` and size 0, and the call aborts. psk.h describes the input as the code's bytes exactly as given, and these two calls give exactly the same bytes. Under the new lines both hand OpenSSL the address of a static byte with size 0, so both yield the same `keyLength` bytes.

I could reject an empty code up front, but that would change what `derive("")` returns today, and whether an empty code is acceptable for pairing is a question for callers. I could also substitute a pointer only for the key entry. The salt and info entries have the same shape and the same `const_cast`, though, so one small function, `octetParam`, can build all three from a `std::string_view` and keep the pointer rule in one place. It swaps the pointer only when the view is empty and always passes the real size, so a code such as `"000042"` still reaches OpenSSL with its own pointer and length 6. The substitute byte must outlive the call, because `OSSL_PARAM` stores the pointer and does not copy the data; that is why it is static.

`PairingGuard` derives from its stored `code_`, and the credential code and the fake agent also call `derive`; their signatures and results stay as they are. A test should pin down that `derive(std::string_view{})` equals `derive("")` and has `keyLength` bytes. The existing expectations for ordinary codes, leading zeros included, should hold unchanged. The substitution relies on OpenSSL accepting a zero-length key behind a valid pointer, which the `derive("")` side of that test also covers.

@@ -31,6 +31,15 @@
 // A fill that returns anything other than 1 aborts, so the buffer is never used half-filled.
 void fillOrDie(detail::RandomFill fill, unsigned char* buffer, std::size_t length) {
   if (fill(buffer, static_cast<int>(length)) != 1) fatal("the secure random generator failed");
+}
+
+// An empty view may hold a null pointer, which OpenSSL refuses even for zero bytes, so every empty
+// value points at a static byte instead. The parameter keeps the pointer and does not copy the
+// data, so value must outlive its use.
+OSSL_PARAM octetParam(const char* name, std::string_view value) {
+  static const char kNoBytes = 0;
+  const char* data = value.empty() ? &kNoBytes : value.data();
+  return OSSL_PARAM_construct_octet_string(name, const_cast<char*>(data), value.size());
 }
 
 // limit must be nonzero. For example, with limit 10: UINT32_MAX % 10 is 5, so cutoff is
@@ -100,12 +109,9 @@
   // OSSL_PARAM takes non-const pointers but only reads these buffers.
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char*>(code.data()),
-                                        code.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(hkdfSalt.data()),
-                                        hkdfSalt.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(hkdfInfo.data()),
-                                        hkdfInfo.size()),
+      octetParam(OSSL_KDF_PARAM_KEY, code),
+      octetParam(OSSL_KDF_PARAM_SALT, hkdfSalt),
+      octetParam(OSSL_KDF_PARAM_INFO, hkdfInfo),
       OSSL_PARAM_construct_end(),
   };
   Bytes key(keyLength, 0);
